The viewport helper tests leave much of the scene's reach and of the helper kinds unchecked. Of lights, dummies and cameras, the renderability cases try just a dummy outside the frustum. The render list is built with a single sky box, so the order among several is open. No test adds up the boxes of two drawn controls.

Please cover lights and cameras outside the frustum, which objects count as helpers or sky boxes, the order of several sky boxes including a nested one, and how visible boxes widen the scene bounds while helpers leave them alone. Existing checks stay.

The renderability table has one row for a helper kind, "dummy outside", which expects True with culling on. The program's own description of the rendering helper names four kinds that are drawn without a bounds test and never enter the scene bounds: lights, dummies, cameras and sky boxes. If the light or the camera fell out of that group, the dummy row would still pass, and a light far from the view would silently disappear from the frame.

The render list has a similar gap. The non-recursive check expects sky, a, group, so it shows that one sky box moves to the front. It cannot tell whether a second sky box goes before or after the first. The render list is documented to put a later sky box before an earlier one, and this order decides which sky is drawn first. It is a choice that a rewrite could easily reverse.

The third gap is the scene bounds. A single control can show that its own box arrives, but it cannot show that boxes are united. An implementation that overwrites the bounds with the last box would give the right answer for one control. It takes at least two controls, in more than one order, to tell overwriting from uniting.

I keep all of this in the existing fixture, because it already has what the cases need: a root that owns the controls, the Add helper and FFrustum. A new fixture would only repeat that. The one thing I add to it is BoundsOfDrawn, which passes a list of controls to Renderable with the same bounds and returns the result.

BoundsOfDrawn also expects every control it gets to be renderable. This matters for the helpers, where the expected result is that the bounds stay at their default. Without that expectation, a light that Renderable rejects would leave the bounds untouched too, and the check would pass for the wrong reason.

For the sky boxes I extend the existing test rather than write another one, since its tree already has a sky box, a visible control a with a child, and a hidden group. I add one sky box under a and one more under the root. A depth-first walk in child order then meets nested, sky and later in that order. Putting each sky box in front as it is found gives later, sky, nested, a, shown, group.

With the recursive argument False, the same tree gives later, sky, a, group. The nested sky box drops out together with shown, because neither is a direct child of the root. I check both forms, so that moving sky boxes to the front cannot pull in one that the caller did not ask for.

The kinds get a small table of six controls: a light, a dummy, a camera, a sky box, a TBox and a plain TControl3D. Each row states whether the object is a helper and whether it is a sky box. The last two rows are there so that an implementation that answers True for everything fails. Only the sky box row expects True from IsSkyBox.

All six controls stand at the origin. There a helper whose box was wrongly counted would push Right to at least 0.5, so comparing with a default TBoundingBox does catch the mistake. I ask this through Renderable and through UpdateSceneBounds, because both take scene bounds to grow. I make no claim in this table about how a plain TControl3D affects the bounds, since that is a different question from which kinds are helpers.

In the renderability table, the light and the camera go to x = 1000, where the dummy already is. The comment there says this lies far outside the 45-degree frustum seen from (0, 0, 25). Both rows run with culling on and expect True, exactly like the dummy row. The sentence that a dummy always is renderable then has to name the other two kinds as well, and I say far away so that it does not seem to cover invisible ones.

For the bounds I use boxes of the default size at x = 0, 3 and -3. At a distance of 25, the frustum reaches about 10 units to each side, so all three are inside and culling can stay on. The box in the middle alone gives Right = 0.5. The middle and right boxes together give Right = 3.5. If the last box simply replaced the bounds, right followed by middle would give 0.5, and the check for that order would fail. Right followed by left must also stay at 3.5, although the left box ends at -2.5.

I check Right and otherwise compare whole boxes, as the tests probably do elsewhere. There is one trap in the whole-box comparison: whether a default TBoundingBox counts as empty or as a point at the origin. The two orders I compare both include the middle box, which contains the origin, so the result is the same either way. For the same reason I do not assert the left edge of a box that stands away from the origin.

UnionBoxes gets its own check with the two arguments swapped, because an error on one side of a minimum or maximum would show in only one order. UpdateSceneBounds gets a sequence: the visible middle box gives 0.5, the hidden right box leaves it at 0.5, and the same box made visible brings it to 3.5. The last step shows that visibility alone kept the box out. I stay with the running state here, since the treatment of hidden controls at design time is not what this case is about.

The program itself needs no change, because these cases only write down behaviour that is already documented. The new test that uses a sky box pairs InitializeSkyBox with FinalizeSkyBox, the latter just as the existing sky box test ends. The opening comment of the file speaks of two tested parts, so it has to mention the scene bounds as the third.

@@ -1,7 +1,8 @@
 /*
- * Tests two parts of the viewport helpers: how the rendering diagnostics average frame times, and
- * how the render list and the renderability test pick controls. The diagnostics cases step a fake
- * clock through 30 frames, so that the 30th AddFrame closes a measuring window. The render-list
+ * Tests three parts of the viewport helpers: how the rendering diagnostics average frame times,
+ * how the render list and the renderability test pick controls, and how the boxes of the controls
+ * add up to the scene bounds. The diagnostics cases step a fake clock through 30 frames, so that
+ * the 30th AddFrame closes a measuring window. The render-list
  * fixture keeps a root dummy that owns every control made through Add. It also keeps a frustum
  * from a camera at (0, 0, 25) looking along -Z. SetUp and TearDown pair InitializeControl and
  * FinalizeControl around the root's lifetime.
@@ -102,6 +103,18 @@
     control->Position()->SetPoint(APosition);
     control->SetParent(AParent);
     return control;
+  }
+
+  // Passes the controls to Renderable one after the other, running and with culling on, and
+  // answers the scene bounds they leave. Each control has to be renderable, so bounds that do not
+  // grow are never the result of a rejected control.
+  TBoundingBox BoundsOfDrawn(const std::vector<TControl3D*>& AControls) {
+    const TComponentState running;
+    TBoundingBox bounds;
+    for (TControl3D* control : AControls) {
+      EXPECT_TRUE(TVantrelRenderingHelper::Renderable(control, FFrustum, running, bounds, true, true));
+    }
+    return bounds;
   }
 
   TOwned<TDummy> FRoot;
@@ -133,7 +146,76 @@
   // children, so shown drops out.
   BuildRenderList(FRoot.get(), list, false);
   EXPECT_EQ(list, (std::vector<TControl3D*>{sky, a, group}));
+
+  // Of several sky boxes a later one goes before an earlier one. The one below a is met first, so
+  // it comes last among them, but still before every other control.
+  auto* nested = Add<TVantrelSkyBox>(a);
+  auto* later = Add<TVantrelSkyBox>(FRoot.get());
+  BuildRenderList(FRoot.get(), list, true);
+  EXPECT_EQ(list, (std::vector<TControl3D*>{later, sky, nested, a, shown, group}));
+  // Moving to the front does not bring in a sky box that is no direct child.
+  BuildRenderList(FRoot.get(), list, false);
+  EXPECT_EQ(list, (std::vector<TControl3D*>{later, sky, a, group}));
   FinalizeSkyBox();
+}
+
+TEST_F(RenderListTest, HelperObjectsAreDrawnButStayOutOfTheSceneBounds) {
+  InitializeSkyBox();
+  struct TCase {
+    const char* Name;
+    TControl3D* Control;
+    bool Helper, SkyBox;
+  };
+  // All of them stand at the origin, where a box that was counted by mistake would show.
+  const TCase cases[] = {
+      {"light", Add<ui::TLight>(FRoot.get()), true, false},
+      {"dummy", Add<TDummy>(FRoot.get()), true, false},
+      {"camera", Add<ui::TCamera>(FRoot.get()), true, false},
+      {"sky box", Add<TVantrelSkyBox>(FRoot.get()), true, true},
+      {"framework control", Add<TBox>(FRoot.get()), false, false},
+      {"plain control", Add<TControl3D>(FRoot.get()), false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TVantrelRenderingHelper::IsHelperObject(c.Control), c.Helper);
+    EXPECT_EQ(TVantrelRenderingHelper::IsSkyBox(c.Control), c.SkyBox);
+    if (c.Helper) {
+      EXPECT_EQ(BoundsOfDrawn({c.Control}), TBoundingBox());
+      TBoundingBox bounds;
+      TVantrelRenderingHelper::UpdateSceneBounds(c.Control, TComponentState(), bounds);
+      EXPECT_EQ(bounds, TBoundingBox());
+    }
+  }
+  FinalizeSkyBox();
+}
+
+TEST_F(RenderListTest, VisibleBoxesWidenTheSceneBounds) {
+  // Boxes with a half extent of 0.5, all three inside the frustum.
+  auto* middle = Add<TBox>(FRoot.get());
+  auto* right = Add<TBox>(FRoot.get(), {3, 0, 0});
+  auto* left = Add<TBox>(FRoot.get(), {-3, 0, 0});
+  EXPECT_FLOAT_EQ(BoundsOfDrawn({middle}).Right, 0.5f);
+  // The boxes are united: the last one neither replaces the bounds nor pulls them back in.
+  EXPECT_FLOAT_EQ(BoundsOfDrawn({middle, right}).Right, 3.5f);
+  EXPECT_FLOAT_EQ(BoundsOfDrawn({right, middle}).Right, 3.5f);
+  EXPECT_FLOAT_EQ(BoundsOfDrawn({right, left}).Right, 3.5f);
+  EXPECT_EQ(BoundsOfDrawn({middle, right}), BoundsOfDrawn({right, middle}));
+  const TBoundingBox middleBox = middle->GetAbsoluteBoundingBox();
+  const TBoundingBox rightBox = right->GetAbsoluteBoundingBox();
+  EXPECT_FLOAT_EQ(UnionBoxes(middleBox, rightBox).Right, 3.5f);
+  EXPECT_FLOAT_EQ(UnionBoxes(rightBox, middleBox).Right, 3.5f);
+
+  // UpdateSceneBounds leaves an invisible box out and takes the same box once it is visible.
+  const TComponentState running;
+  TBoundingBox bounds;
+  right->SetVisible(false);
+  TVantrelRenderingHelper::UpdateSceneBounds(middle, running, bounds);
+  EXPECT_FLOAT_EQ(bounds.Right, 0.5f);
+  TVantrelRenderingHelper::UpdateSceneBounds(right, running, bounds);
+  EXPECT_FLOAT_EQ(bounds.Right, 0.5f);
+  right->SetVisible(true);
+  TVantrelRenderingHelper::UpdateSceneBounds(right, running, bounds);
+  EXPECT_FLOAT_EQ(bounds.Right, 3.5f);
 }
 
 TEST_F(RenderListTest, RenderableByKindVisibilityAndCulling) {
@@ -142,6 +224,8 @@
   auto* far = Add<TBox>(FRoot.get(), {1000, 0, 0});
   auto* plainFar = Add<TControl3D>(FRoot.get(), {1000, 0, 0});
   auto* dummyFar = Add<TDummy>(FRoot.get(), {1000, 0, 0});
+  auto* lightFar = Add<ui::TLight>(FRoot.get(), {1000, 0, 0});
+  auto* cameraFar = Add<ui::TCamera>(FRoot.get(), {1000, 0, 0});
   auto* hidden = Add<TBox>(FRoot.get());
   hidden->SetVisible(false);
   auto* hiddenLocked = Add<TBox>(FRoot.get());
@@ -156,7 +240,8 @@
     bool Culling, Expected;
   };
   // Designing overrides both culling and invisibility, except for a locked control. A plain
-  // TControl3D far away is never renderable, even with culling off. A dummy always is.
+  // TControl3D far away is never renderable, even with culling off. A dummy, a light or a camera
+  // far away is.
   const TCase cases[] = {
       {"inside", near, running, true, true},
       {"outside, culling on", far, running, true, false},
@@ -165,6 +250,8 @@
       {"plain control outside, culling on", plainFar, running, true, false},
       {"plain control outside, culling off", plainFar, running, false, false},
       {"dummy outside", dummyFar, running, true, true},
+      {"light outside", lightFar, running, true, true},
+      {"camera outside", cameraFar, running, true, true},
       {"invisible", hidden, running, true, false},
       {"invisible, designing", hidden, designing, true, true},
       {"invisible and locked, designing", hiddenLocked, designing, true, false},
